The discovery tests judge by count and error text, so a file that discovery opens needlessly and then ignores goes unnoticed. The in-memory tests for mixed files and for empty directories and bad patterns should also check which files were read, and in what order.

MapFS answers ReadFile from its map and keeps no trace of the request. A test therefore sees a read only through its consequences: a change in d.count or a line in d.err. If Discover opened tools/notes.txt and then threw the text away, the count and the two-line message would stay as they are, and the test would pass. The registry's contract is narrower than that: it reads the Go files directly in the directory, in name order.

I let the fake remember the names, because ReadFile is the one way for discovery to get a file's text from a SourceFS. Guessing from file contents is the alternative, but it catches a stray read only when the text reaches the parser or the counter. ReadFile is const in the interface, so the list has to be mutable. The name goes in before the lookup, so a read that ends in "denied" is recorded as well. The list has no lock. That is enough as long as Discover reads one file after another, which is probably so, given the promised name order.

In the mixed directory the expected list is tools/a.go, tools/b.go, tools/c.go, tools/d.go. The file that does not parse and the one that cannot be read both belong in it. With a needless read of tools/notes.txt the present checks still pass, while the new comparison gets five names instead of four and fails. It also fails if a file is read twice or the order changes, and the error text shows the order only for b.go and c.go.

For the pattern "[" the present lines check a count of 0 and ErrBadPattern, and a comment says that no file was looked at, but nothing verifies that. The list accumulates over the life of the MapFS. One emptiness check at the end of that test therefore covers the bad pattern and the earlier Discover calls on the same tree.

@@ -45,13 +45,19 @@
   }
 
   base::Result<std::string> ReadFile(const base::Context&, const std::string& name) const override {
+    reads_.push_back(name);
     auto it = files_.find(name);
     if (it == files_.end() || it->second == "\x01unreadable") return base::Error::New("open " + name + ": denied");
     return it->second;
   }
 
+  // The names given to ReadFile so far, in call order, failed reads included.
+  const std::vector<std::string>& reads() const { return reads_; }
+
  private:
   std::map<std::string, std::string> files_;
+  // Mutable because ReadFile is const in SourceFS. Not locked: discovery reads one file at a time.
+  mutable std::vector<std::string> reads_;
 };
 
 // Six Register calls, of which the first three count. Only the first has a plain entry literal,
@@ -118,6 +124,11 @@
   EXPECT_EQ(d.err.message(),
             "parse tools/b.go: tools/b.go:3:6: expected 'IDENT', found '{'\n"
             "read tools/c.go: open tools/c.go: denied");
+  // Each Go file of the directory is read once, in name order, the two faulty ones included.
+  // notes.txt and sub/e.go are not opened at all, which the count and the errors alone would not
+  // show if their text were read and then dropped.
+  EXPECT_EQ(fs.reads(),
+            (std::vector<std::string>{"tools/a.go", "tools/b.go", "tools/c.go", "tools/d.go"}));
   // Entries read from source have no handler: the registry refuses them all.
   ASSERT_EQ(reg->All().size(), 1u);
   EXPECT_EQ(reg->All()[0].name, "kept");
@@ -138,6 +149,9 @@
   Discovery bad = reg->Discover(base::Context::Background(), fs, "[");
   EXPECT_EQ(bad.count, 0);
   EXPECT_TRUE(base::Is(bad.err, base::ErrBadPattern));
+  // fs served every call above, so this covers the directories without Go files too: readme.md was
+  // never opened.
+  EXPECT_TRUE(fs.reads().empty());
 }
 
 // Go's parser allows literals nested tens of thousands deep; reading one back
